Several of the knight's input tests are hard to diagnose when they fail. The ground drag, water swipe and screen-edge checks report bare true/false or float mismatches, without the gesture or placement that was tried or the state the knight ended in. "never landed" gives no position or velocity. When the water volume fails to take the knight in, the test carries on and reports misleading follow-up failures. Failures in these cases should say what was done and what the knight was doing, and a failed submersion should end the test at once. What is checked must stay the same.

The weakest point is `Submerge`. It places the volume, runs two physics steps and then asserts `pc->weightless` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it continues as if the knight were in water.

In the water swipe test, this means a knight that is still dry gets turned, swiped and judged against water expectations. Those swipes are then probably handled by the ground rules, so the log gains failures about facing and `moveSpeed` that have nothing to do with the real fault. In `UnpauseInWaterUsesFullGravity` the damage is smaller, because the `ASSERT_NEAR` on a gravity scale of 3 probably stops the test one line later. Even so, the reader gets two failures for one cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where it matters, because that macro returns from the test body itself. I could make `Submerge` return a bool and assert on it in each test, but then the reason for the failure would have to be repeated in every caller. With the macro, the explanation stays next to the check inside the helper. I also put a short comment above `Submerge` that says to call it this way, since a plain call still compiles and would bring the problem back unnoticed.

The second weakness is what the checks print. Many of them compare booleans, and googletest can then show only the two expressions and their values. Take a drag of (-61, 0) that is expected to turn the knight but does not. The present check on `pc->isFacingRight` reports true against an expected false, and the `moveSpeed` check reports 30 against -30. Neither gives the drag vector or its length, although the length matters most for a gesture near the tap threshold.

With the new lines, the same failure also carries a trace saying that the drag was (-61, 0) pixels with length 61, followed by the knight's position, velocity, speed, facing and flags. The facing check adds that the drag did not turn the knight. For a case where `g.turns` is false, that message is the opposite one, that the drag turned the knight round. The `canJump` check gets a similar pair of messages, because the negated flag is awkward to read in a log.

The state text comes from one fixture method, `DescribeKnight`, so the affected tests describe the knight in the same terms. It returns a `::testing::Message`, which the assertions and `SCOPED_TRACE` both accept, and which needs no further include. It reads the transform, the body and a few public fields, and changes none of them. I leave it non-const because `body()` is a non-const accessor in the fixture.

For the three parameterised tests I prefer `SCOPED_TRACE` to appending the description to every assertion. The trace is created after the gesture or the frame has run, and only checks follow it, so the state it records is the state those checks see. It is built on passing runs too, but that is only a little string formatting in a test that already runs whole frames. Placing it before `Drag` would be wrong, since it would then record the knight as it was before the gesture. The water test needs both moments, because its result depends on which way the knight faced at the start. It therefore keeps a description taken just before the swipe and prints it alongside the one taken afterwards.

The edge test compares `pos().x` with either `landedX` or the starting `x`, and the failure does not say which of the two was wanted. The trace now gives the starting `x`, the bound it is measured from and `boundsEase`, and the message says whether a wrap was missing or unwanted. That matters for cases that sit exactly on the margin, where a small float difference decides the outcome. The height check below it shares the same trace, so a vertical drift is also reported with the velocity.

The landing wait in the rocket boost test runs up to 600 frames and then only says "never landed". Frames in these tests last 1/60 s, so that is ten seconds of game time. A knight still rising, one hanging in the air and one resting on the floor with `canJump` unset are three different faults, and the position and velocity tell them apart. I give the limit a name, so the loop and the message use the same number.

No expected value, tolerance or case changes, so a run that passes now should pass afterwards. The only difference in control flow is the early exit after a failed `Submerge`, and that path is reached only when a test has already failed. I see no need for a separate test of the messages. To check them by hand, it is enough to flip one expectation temporarily in each of the three parameterised tests and read the output.

@@ -14,11 +14,22 @@
     PlayerTest::SetUp();
     pc->gameStarted = true;
   }
+  // What the knight is doing at this moment, for the message of a failed check.
+  ::testing::Message DescribeKnight() {
+    const Vec2 v = body().velocity();
+    return ::testing::Message() << "the knight is at (" << pos().x << ", " << pos().y << "), velocity (" << v.x
+                                << ", " << v.y << "), moveSpeed " << pc->moveSpeed << ", facing "
+                                << (pc->isFacingRight ? "right" : "left") << ", canJump " << pc->canJump
+                                << ", RocketBoosting " << pc->RocketBoosting << ", weightless " << pc->weightless
+                                << ", gravityScale " << body().gravityScale();
+  }
   // A water volume around the floor, deep enough that the entry strokes stay inside it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this helper, not
+  // the test.
   void Submerge() {
     Volume("weightless", {0, 100}, {400, 300});
     Steps(2);
-    ASSERT_TRUE(pc->weightless);
+    ASSERT_TRUE(pc->weightless) << "the water did not take the knight in: " << DescribeKnight();
   }
 };
 
@@ -63,11 +74,15 @@
 
 TEST_P(PcGestureTest, DragOnGround) {
   const Gesture& g = GetParam();
-  ASSERT_TRUE(pc->canJump);
+  ASSERT_TRUE(pc->canJump) << "not grounded before the drag: " << DescribeKnight();
   Drag(g.drag);
-  EXPECT_EQ(pc->isFacingRight, !g.turns);
+  SCOPED_TRACE(::testing::Message() << "after a drag of (" << g.drag.x << ", " << g.drag.y << ") pixels, length "
+                                    << g.drag.Length() << ": " << DescribeKnight());
+  EXPECT_EQ(pc->isFacingRight, !g.turns)
+      << (g.turns ? "the drag did not turn the knight" : "the drag turned the knight round");
   EXPECT_EQ(pc->moveSpeed, g.turns ? -30.f : 30.f);
-  EXPECT_EQ(!pc->canJump, g.tapped);
+  EXPECT_EQ(!pc->canJump, g.tapped)
+      << (g.tapped ? "the release did not count as a tap" : "the release counted as a tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +123,14 @@
 
 TEST_P(PcWaterSwipeTest, Turns) {
   const WaterSwipe& s = GetParam();
-  Submerge();
+  ASSERT_NO_FATAL_FAILURE(Submerge());
   if (pc->isFacingRight != s.facingRight) pc->SwapTravelDirection();
+  const ::testing::Message before = DescribeKnight();
   Drag({s.dx, 0});
-  EXPECT_EQ(pc->isFacingRight, s.facingRightAfter);
-  EXPECT_EQ(pc->moveSpeed > 0, s.facingRightAfter);
+  SCOPED_TRACE(::testing::Message() << "swipe of " << s.dx << " pixels in water\n  before: " << before
+                                    << "\n  after: " << DescribeKnight());
+  EXPECT_EQ(pc->isFacingRight, s.facingRightAfter) << "wrong facing after the swipe";
+  EXPECT_EQ(pc->moveSpeed > 0, s.facingRightAfter) << "wrong running direction after the swipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, PcWaterSwipeTest,
@@ -196,8 +214,9 @@
   EXPECT_NEAR(body().velocity().y - v0, -kStepGravity * float(engine->physics().stepCount() - steps0), 0.1);
   EXPECT_TRUE(pc->RocketBoosting);
 
-  for (int i = 0; i < 600 && !pc->canJump; ++i) Frames(1);
-  ASSERT_TRUE(pc->canJump) << "never landed";
+  constexpr int kLandingFrames = 600;  // ten seconds of game time
+  for (int i = 0; i < kLandingFrames && !pc->canJump; ++i) Frames(1);
+  ASSERT_TRUE(pc->canJump) << "never landed in " << kLandingFrames << " frames: " << DescribeKnight();
   EXPECT_FALSE(pc->RocketBoosting);
   Tap();
   EXPECT_FALSE(pc->canJump);  // on the ground again a tap is a jump
@@ -223,7 +242,11 @@
   body().SetVelocity({0, 0});
   Frames(1);
   const float landedX = w.fromRight ? pc->leftBounds.x - pc->boundsEase : pc->rightBounds.x + pc->boundsEase;
-  EXPECT_FLOAT_EQ(pos().x, w.wraps ? landedX : x);
+  const float edge = w.fromRight ? pc->rightBounds.x : pc->leftBounds.x;
+  SCOPED_TRACE(::testing::Message() << "placed at x " << x << ", bound at " << edge << ", margin "
+                                    << pc->boundsEase << "; one frame later " << DescribeKnight());
+  EXPECT_FLOAT_EQ(pos().x, w.wraps ? landedX : x)
+      << (w.wraps ? "should have wrapped to the other side" : "should have stayed where it was placed");
   EXPECT_NEAR(pos().y, 40, 0.1);
 }
 
@@ -300,7 +323,7 @@
 }
 
 TEST_F(PcInputTest, UnpauseInWaterUsesFullGravity) {
-  Submerge();
+  ASSERT_NO_FATAL_FAILURE(Submerge());
   ASSERT_NEAR(body().gravityScale(), 3, 1e-4);
   lm->Pause();
   lm->Pause();
